The plan for a one-cell scroll step is written out by hand for each of the eight directions, as six rectangle numbers plus a list of strips. Opposite directions are mirror images that nobody can check at a glance, and the 25-pixel cell size is repeated as a bare number throughout, including where strips are presented. One wrong digit would tear the map in a single direction only. Please have the copy and the uncovered strips follow from the way the view moves, with the cell size stated once. Scrolling must look and behave exactly as it does today.

plan_of answers each direction with a complete literal: a shift holding sx, sy, w, h, dx and dy, then one or two strip codes and a count. Those values are not independent. Once I know that the view moves left, the source offset, the landing offset, the reduced width and the left strip all follow. The present code states every one of these consequences separately, eight times over, and never states the movement itself.

That makes mistakes easy to introduce and hard to see. Swapping sx and dx in one case still compiles and still gives a plausible rectangle, but the picture then shifts the wrong way for that direction alone. The number 25 adds to this, because it appears in the copy rectangles and again in present_strip, with nothing saying that both are the size of a cell. The comment above step_plan is also wrong: it promises the rectangles presented, while the structure holds a copy and strip codes, and present_strip works out the rectangles.

I want the switch to hold only what really differs between directions, which is how many cells the view moves along each axis. I take right and down as positive, so up is {0, -1} and down-left is {-1, 1}. Each entry can then be checked against the direction's name, without thinking about source and destination rectangles.

The rest is arithmetic that is the same for both axes. The move in pixels is x or y. If it is positive, the copy starts that far into the picture and lands at 0. If it is negative, the copy starts at 0 and lands that far in. So sx is the larger of x and 0, and dx is the larger of -x and 0, and the vertical pair works likewise. At most one offset of each pair is nonzero, so subtracting both from view_width or view_height gives the length of the copy without a separate absolute value. std::max needs the algorithm header, which is the only new include.

Take direction 10, up-right, in a view 800 by 600. The present case gives a copy from (25, 0), 775 by 575, landing at (0, 25), with strip_top and then strip_right. The derived version starts from {1, -1}, so x is 25 and y is -25. That gives sx 25, sy 0, dx 0 and dy 25, the same 775 by 575, and the same two strips. For direction 13 the move is {0, 1}, so the copy runs from (0, 25) to (0, 0) at 800 by 575 with only strip_bottom, again matching the present case.

Strip order deserves care, because both strips of a diagonal cover the same corner and the one drawn later has the last word there. All four diagonal cases list the top or bottom strip before the left or right one. I append the row strip first and the column strip second, which keeps that order. A straight move has a zero on one axis, so it gets one strip, and the unused element stays 0 as it is now.

Two other details must survive. The default case stands for direction 2, and I keep it as the default, so any number without its own case still means down-left. In a view narrower or shorter than a cell, the copy length comes out negative exactly as it does today. Whether the copy is then skipped is for the code that consumes the plan to decide, and its input is unchanged.

I considered keeping the table and only replacing 25 with a constant. That would settle the repeated number but leave the mirrored rectangles, which are the larger risk. I also considered having the sixteen blitters pass movements instead of direction numbers. The direction numbers are the values of scroll_direction, though, and the dispatch in the scrolling code uses them too, so keeping them here makes the two easy to compare. The blitters' names and signatures do not change, and neither do the shift and step_plan structures. present_strip keeps its four rectangles and merely uses the named cell size.

A test should run the eight directions against a view whose pixels all differ, and check where a pixel from the middle lands and which strips are redrawn. The diagonals matter most, since they exercise both axes and the strip order together. Up-right and down-left are especially useful because their axes have opposite signs, so a mix-up between x and y shows there, whereas up-left and down-right could hide it.

@@ -3,6 +3,7 @@
 // uncovered strips into the back buffer; the window blitters present the
 // strips. Only the rendered strips reach the back and save buffers, so the
 // end of every scroll redraws the view whole.
+#include <algorithm>
 #include "app/main_windows.h"
 #include "gfx/surfaces.h"
 #include "platform/gdi.h"
@@ -13,41 +14,59 @@
 namespace {
 
 constexpr int strip_bottom = 0, strip_left = 4, strip_top = 8, strip_right = 12;
+constexpr int cell_size = 25;  // pixels of a cell at zoom 25
 
 // The copy of one step: the source rectangle and where it lands.
 struct shift {
   int sx, sy, w, h, dx, dy;
 };
 
-// By direction: the copy, the strips and the rectangles presented.
+// One step worked out: the copy and the strips it uncovers, in drawing order.
 struct step_plan {
   shift copy;
   int strips[2];
   int strip_count;
 };
 
+// The cells the view moves by in one step: right and down are positive.
+struct view_move {
+  int cols, rows;
+};
+
+view_move move_of(int direction) {
+  switch (direction) {
+    case 8: return {0, -1};
+    case 13: return {0, 1};
+    case 4: return {-1, 0};
+    case 12: return {1, 0};
+    case 6: return {-1, -1};
+    case 10: return {1, -1};
+    case 14: return {1, 1};
+    default: return {-1, 1};  // 2, down-left
+  }
+}
+
+// The picture shifts against the view's move and uncovers the strips on the
+// sides the view moves to, the row before the column.
 step_plan plan_of(int direction) {
-  const int w = view_width, h = view_height;
-  switch (direction) {
-    case 8: return {{0, 0, w, h - 25, 0, 25}, {strip_top, 0}, 1};
-    case 13: return {{0, 25, w, h - 25, 0, 0}, {strip_bottom, 0}, 1};
-    case 4: return {{0, 0, w - 25, h, 25, 0}, {strip_left, 0}, 1};
-    case 12: return {{25, 0, w - 25, h, 0, 0}, {strip_right, 0}, 1};
-    case 6: return {{0, 0, w - 25, h - 25, 25, 25}, {strip_top, strip_left}, 2};
-    case 10: return {{25, 0, w - 25, h - 25, 0, 25}, {strip_top, strip_right}, 2};
-    case 14: return {{25, 25, w - 25, h - 25, 0, 0}, {strip_bottom, strip_right}, 2};
-    default: return {{0, 25, w - 25, h - 25, 25, 0}, {strip_bottom, strip_left}, 2};  // 2, down-left
-  }
+  const view_move move = move_of(direction);
+  const int x = move.cols * cell_size, y = move.rows * cell_size;
+  const int sx = std::max(x, 0), sy = std::max(y, 0);
+  const int dx = std::max(-x, 0), dy = std::max(-y, 0);
+  step_plan p = {{sx, sy, view_width - sx - dx, view_height - sy - dy, dx, dy}, {}, 0};
+  if (move.rows != 0) p.strips[p.strip_count++] = move.rows < 0 ? strip_top : strip_bottom;
+  if (move.cols != 0) p.strips[p.strip_count++] = move.cols < 0 ? strip_left : strip_right;
+  return p;
 }
 
 // The window's rectangle of a strip.
 void present_strip(int strip) {
   const int w = view_width, h = view_height;
   switch (strip) {
-    case strip_top: present_rect(100, 0, 0, w, 25); break;
-    case strip_bottom: present_rect(100, 0, h - 25, w, 25); break;
-    case strip_left: present_rect(100, 0, 0, 25, h); break;
-    default: present_rect(100, w - 25, 0, 25, h); break;
+    case strip_top: present_rect(100, 0, 0, w, cell_size); break;
+    case strip_bottom: present_rect(100, 0, h - cell_size, w, cell_size); break;
+    case strip_left: present_rect(100, 0, 0, cell_size, h); break;
+    default: present_rect(100, w - cell_size, 0, cell_size, h); break;
   }
 }
 
